On POSIX systems, --output treats whatever stands under the given name as a plain file to be replaced. A symbolic link is lost: a new file takes its place and the file it leads to stays old. A named pipe or device is also replaced, or fails, instead of receiving the output.

Output should go to the file a link leads to, even one that does not exist yet, and the link should stay. Pipes and devices should be written directly and never removed. A directory or an endless chain of links should be refused when the output is opened. Regular files keep their all-or-nothing replacement, and Windows behaviour stays unchanged.

OutputFile builds a temporary name from the path it is given, writes there, and renames the result over that same path. Open stores path in path_ unchanged, and temporary_ is path plus a suffix with the process id and a counter. Nothing looks at what already stands under the name. For a regular file or a free name that is right, and it is the purpose of the class: a failure never leaves half a file behind.

It goes wrong when the name belongs to something else. A rename acts on the directory entry itself, so a symbolic link at path_ is replaced by the new file instead of being followed. A named pipe is replaced in the same way, and the process waiting to read from it gets nothing. For a device the temporary would have to be created in the device directory, which normally fails for an ordinary user. In each case the user asks for output to go to a place, and the output goes elsewhere or nowhere.

Take a link reports/latest.csv whose target is 2024/june.csv, with process id 812 and a counter at 0. Today temporary_ is reports/latest.csv.kavrino-812-0, and Commit renames it over reports/latest.csv. The link is gone, and reports/2024/june.csv still holds the old rows. With links followed first, path_ becomes reports/2024/june.csv and temporary_ becomes reports/2024/june.csv.kavrino-812-0. The rename then replaces the file that the user meant, and latest.csv is still a link to it.

Now take a named pipe out/feed. Today temporary_ is out/feed.kavrino-812-0, the caller writes a regular file, and the rename puts it where the pipe was. In the new code, stat reports something that is not a regular file, so Open opens out/feed itself for writing and leaves temporary_ empty. Commit closes the descriptor and has nothing to rename. The reader at the other end receives the bytes, and the pipe is still there afterwards.

The empty temporary_ is already the right signal for this. The comment at the top says that an empty temporary_ means there is nothing to remove, and Discard acts on exactly that. A file written in place therefore needs no further member, which matters because the class declaration stays as it is. Only Commit has to learn the same rule, since at present it renames without looking at temporary_. Without that check it would pass an empty name to the rename and report a failure after every byte had been written.

For links I consider realpath first, because it resolves everything in one call. It needs the final file to exist, however, and a link to a file that is yet to be written is a reasonable thing to name as output. A shell redirection creates the target in that case. Reading the links one at a time with readlink covers both an existing target and a missing one, so I prefer a small loop. Links in the directories above the last component need no treatment, because the system follows those in every call anyway.

A relative target counts from the directory that holds the link, not from the working directory. The loop therefore keeps everything up to the last slash of the current path and appends the target. If the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced, which is correct for a link in the working directory. An absolute target replaces the whole path.

The order of the two checks matters. /dev/stdout on Linux leads through /proc, where a link to a pipe reads as a text such as pipe:[4711], which is not a usable path. stat and open go through such a link correctly, whereas my loop would not. So Open asks stat about the path as given, and follows links by hand only when the result is a regular file or nothing at all.

Two links that lead to each other have no end. stat fails on them, so they reach the loop, which gives up after 40 links and sets ELOOP. The loop condition uses <= so that a chain of exactly 40 links still gets a final readlink, which finds that the last name is not a link. A target that fills the whole buffer may have been cut off, because readlink does not report truncation, so that case is refused with ENAMETOOLONG. Any other readlink failure ends the loop successfully: either the name is not a link, or creating the temporary beside it will probably meet the same trouble and report it.

Directories fall under the check for special files as well. Opening one for writing fails with EISDIR, so the user hears about it from Open instead of from the rename in Commit, after all the output has been produced. Exports hands the failure of either call to FileFailed with the same option and path, so an earlier failure fits what it already does.

Some consequences are deliberate. Output to a pipe or device cannot be all or nothing, since bytes that have been written are gone, and the comment at the top has to say so. Opening a pipe waits until a reader opens it, as a shell redirection does. Following a link also means that the target's directory must be writable, where today the link's own directory is enough. I pass O_NOCTTY so that naming a terminal does not make it the controlling one. Whether the code that writes through the descriptor relies on seeking still has to be checked; most likely it only writes forward.

Windows keeps its present path through Open. The new helpers and the block that calls them are compiled only for other systems. On Windows temporary_ is always set after a successful Open, so the new condition in Commit leads to the same rename there.

Tests should pin down the state of the file system after Commit, not just its return value. A link to an existing file should remain a link while its target holds the new content, and a dangling relative link should have its target created in the right directory. A named pipe with a reader should deliver the bytes and still be a pipe, both after Commit and when the object is destroyed without one. Two links pointing at each other, and a directory, should make Open return false with a reason. A plain file replaced as before, with its old content intact when Commit is not called, guards the existing promise.

@@ -1,8 +1,13 @@
 /*
  * Writes a file under a temporary name and gives it its real name by a rename. Open creates the
  * temporary, the caller writes through the descriptor, and Commit closes and renames; without a
- * successful Commit, the destructor removes the temporary. An empty temporary_ means there is
- * nothing to remove.
+ * successful Commit, the destructor removes the temporary.
+ *
+ * Except on Windows, a symbolic link is followed first, so that the rename replaces the file it
+ * leads to and not the link. A pipe or a device cannot be replaced by a rename: it is opened and
+ * written in place, and what has been written to it cannot be taken back.
+ *
+ * An empty temporary_ means there is nothing to rename or remove.
  */
 #include "OutputFile.h"
 
@@ -41,6 +46,21 @@
 #endif
 }
 
+#ifndef _WIN32
+// Whether the name, seen through links, belongs to something other than a regular file: a pipe, a
+// device, a directory. A name that is still free is not special.
+bool IsSpecial(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Creates nothing; a directory fails with EISDIR. O_NOCTTY, so that a terminal named as the output
+// does not become the controlling one.
+int OpenInPlace(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+#endif
+
 int ProcessId() {
 #ifdef _WIN32
     return _getpid();
@@ -48,6 +68,34 @@
     return static_cast<int>(getpid());
 #endif
 }
+
+#ifndef _WIN32
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the path the link leads to. The file at the
+// end need not exist yet. Returns false with errno set when no end is found.
+bool FollowLinks(std::string& path) {
+    char target[4096];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with the
+        // path comes back when the temporary is created beside it.
+        if (length < 0) return true;
+        // readlink cuts off a long target without an error.
+        if (length == static_cast<ssize_t>(sizeof(target))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative target counts from the directory of the link. Without a slash in the path,
+        // npos + 1 is 0.
+        path.erase(target[0] == '/' ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+#endif
 
 bool RenameOver(const std::string& from, const std::string& to) {
 #ifdef _WIN32
@@ -80,9 +128,23 @@
 
 bool OutputFile::Open(const std::string& path, std::string& error) {
     path_ = path;
+#ifndef _WIN32
+    // Asked before the links are followed by hand: /dev/stdout can lead to a link under /proc whose
+    // text is not a path, and only the system can open that.
+    if (IsSpecial(path_)) {
+        // temporary_ stays empty, so that nothing is renamed over this file or removed.
+        fd_ = OpenInPlace(path_);
+        if (fd_ < 0) error = std::strerror(errno);
+        return fd_ >= 0;
+    }
+    if (!FollowLinks(path_)) {
+        error = std::strerror(errno);
+        return false;
+    }
+#endif
     // Beside the file, so that the rename stays on one file system.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = path + ".kavrino-" + std::to_string(ProcessId()) + "-" + std::to_string(openedFiles++);
+        temporary_ = path_ + ".kavrino-" + std::to_string(ProcessId()) + "-" + std::to_string(openedFiles++);
         fd_ = CreateNew(temporary_);
         if (fd_ >= 0) return true;
         // Only a taken name is worth another try; other errors would come back.
@@ -99,7 +161,8 @@
     // Given up before close, so that Discard on the failure path cannot close the same number
     // twice.
     fd_ = -1;
-    if (close(fd) != 0 || !RenameOver(temporary_, path_)) {
+    // A file written in place already has its name.
+    if (close(fd) != 0 || (!temporary_.empty() && !RenameOver(temporary_, path_))) {
 #ifdef _WIN32
         error = errno != 0 ? std::strerror(errno) : "the file could not be renamed";
 #else
@@ -115,6 +178,7 @@
 void OutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
+    // Empty also for a file written in place, which was there before and has to stay.
     if (!temporary_.empty()) RemoveFile(temporary_);
     temporary_.clear();
 }
